The tests of this model read the tally and output bus sources only at their defaults, and no test ever selects a different source. The tally defaults belong to both firmware option sets, so the tests would not notice a swap that loses a selected VOX source. Please cover selected sources: a VOX source stored before a swap to the older set and back, choosing and stepping through the tally sources under either set, and choosing and stepping through the sources of each output bus, where the stored record must carry the right channel and value.

The swap test works on a new device, and its own comment states the limit of what it can show. The older set lacks the sources 14 and 15, while the defaults 10 and 11 are in both sets. Whatever a swap does to a value outside the new set, the defaults never reach that case.

That case matters because a user can have a VOX source selected when the program learns that the device runs older firmware. The contract in the firmware options header is that the current value always stays when an option set is swapped. If an implementation reset an unknown value to the first option instead, a test that holds only 10 and 11 would still pass.

The first new test, SwapKeepsAStoredVoxSource, stores 14 in setting 21 and 15 in setting 22 before any swap. In the set {0, 10, 11, 14, 15} these values are at positions 3 and 4, so I check getOptionIndex first. This proves that the starting point is a valid selection, not an arbitrary number written into the record.

After variant 1 is applied, setting 21 must still hold 14, but getOptionIndex must answer 0, because that is its documented result for a value not among the options. The pair of answers looks odd, and that is a good reason to pin it down: the index reads as the first option although the stored value is something else. After variant 2 is applied, the index must be 3 again. If the swap had overwritten the value with 0, the index would also be 0 after the first swap, so only the getInt check and the way back tell the two behaviours apart.

Under the present lines the same device goes through the swaps with 10 in setting 21. That value is at position 1 in both sets, so its position cannot reveal anything about a value that drops out of the set. With 14 stored, the position goes from 3 to 0 and back to 3, while the value is 14 throughout.

The second gap is choosing. The existing checks compare the list of option values, but they do not show that the operations a window uses to change a setting follow the set that is in force. setOptionIndex, stepUp and stepDown each depend on the option count and the option values, and both are what the swap replaces.

For stepping I want one helper, because the tally settings need it under two sets and the buses need it too. expectStepsThrough selects position 0, steps up through the expected values, requires a refused step at the top, and then does the same on the way down. It also reads the value after each refused step, so a list that wraps around or moves while it answers false would fail.

With the full set, setting 21 goes 0, 10, 11, 14, 15, and the next stepUp answers false. With the older set it goes 0, 10, 11 and stops there. A swap that changed the reported values but left stepping on the old array would go on to 14, and the helper would report it. I pass the expected sets to the helper as literal values, so it does not compare the list with its own answers.

Two edge cases belong to the older set alone. Position 3 held value 14 before the swap and is outside the three options afterwards, so setOptionIndex with 3 must leave the value at 0, where the helper left it. A stored 14 counts as position 0 when stepping, which means that stepDown answers false and keeps 14, while stepUp moves to 10. Both follow from the documented rules of the settings list, so I expect exactly those results and nothing about the text shown in that state.

The output buses have a different difficulty: they are addressed by the channel fields 0, 1, 24 and 25, while their lists are found by position. The existing lookup test ends by comparing the text of the current source, which reads a bus but does not change one. I use storeOptionIndex for the new test, because it returns a copy of the record as the user's change leaves it, and that copy is meant for the request to the device.

For channel 24 the test selects option 2 and expects a record with channel 24 and value 10. An implementation that confused the position with the channel would give 2 as the channel, and one that confused the option index with the option value would give 2 as the value. I choose different options for the four buses, with the values 20, 18, 10 and 19, and read all four again after the last store. A write that went to records shared between buses would then show up as the same value on more than one of them.

Each bus also goes through expectStepsThrough with busSources, the table the file already uses for the buses. The source numbers are not consecutive there: after 2 comes 10, and after 11 comes 18. Stepping by adding one to the value would therefore fail at the first gap, which the default values alone cannot show.

I considered adding these checks to the existing swap test, but it relies on the defaults to show that values stay, and storing other values in the middle would blur that. Separate tests on new devices keep the existing checks as they are and make a failure easier to place. I only extend the comment there, so that a reader who wonders about 14 and 15 finds the test that stores them. I also avoid checking parsed texts, since the rules for them belong to the list classes and would need to be confirmed first.

The supporting changes are small. The helper counts with std::size_t and the bus test names std::optional, so the file should include cstddef and optional itself. The opening comment lists what the tests cover, and it has to mention the stored and stepped sources to stay accurate. No program code changes, because every expectation follows from the documented behaviour of the settings list and the option swaps.

@@ -1,13 +1,16 @@
 /*
  * Tests the 878D model: a system list, four output buses whose channel numbers have a gap, and the
  * tally source options that depend on the firmware. expectModel checks a new device. The swap
- * tests then call applyFirmwareOptions on live devices and read the options back, and the last
- * tests cover the bus lookup by channel and the level texts.
+ * tests then call applyFirmwareOptions on live devices and read the options back, also with
+ * sources stored that the older firmware lacks. The last tests cover the bus lookup by channel,
+ * storing and stepping through the bus sources, and the level texts.
  */
 #include "models/m878d.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -48,6 +51,25 @@
 };
 // clang-format on
 
+// Selects the first option of a setting, steps up to the last one and back down, and expects the
+// option values in order on the way. A step past either end must answer false and keep the value.
+void expectStepsThrough(HBSettingsList& list, int id, const std::vector<std::int32_t>& values) {
+    list.setOptionIndex(id, 0);
+    EXPECT_EQ(list.getInt(id), values.front());
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_TRUE(list.stepUp(id));
+        EXPECT_EQ(list.getInt(id), values[i]);
+    }
+    EXPECT_FALSE(list.stepUp(id));
+    EXPECT_EQ(list.getInt(id), values.back());
+    for (std::size_t i = values.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(list.stepDown(id));
+        EXPECT_EQ(list.getInt(id), values[i - 1]);
+    }
+    EXPECT_FALSE(list.stepDown(id));
+    EXPECT_EQ(list.getInt(id), values.front());
+}
+
 TEST(M878D, BuildsItsListsAndAnswersItsConstants) {
     expectModel(m878d);
 }
@@ -57,7 +79,8 @@
     ASSERT_NE(device, nullptr);
     HBSettingsList& system = *device->getSettingsList(T::System, {});
     // The older set lacks the two VOX sources 14 and 15. The defaults 10 and 11 are in both sets,
-    // so they remain valid options after a swap either way.
+    // so they remain valid options after a swap either way; SwapKeepsAStoredVoxSource stores the
+    // two sources that the older set lacks.
     const std::vector<int> older = {0, 10, 11};
     const std::vector<int> current = {0, 10, 11, 14, 15};
 
@@ -90,6 +113,53 @@
     }
     // Only option set 1 exists.
     EXPECT_FALSE(applyFirmwareOptions(*device, 2, 1));
+}
+
+TEST(M878D, SwapKeepsAStoredVoxSource) {
+    DevicePtr device = makeTestDevice(L"878D");
+    ASSERT_NE(device, nullptr);
+    HBSettingsList& system = *device->getSettingsList(T::System, {});
+    system.setInt(21, 14);
+    system.setInt(22, 15);
+    EXPECT_EQ(system.getOptionIndex(21), 3);
+    EXPECT_EQ(system.getOptionIndex(22), 4);
+
+    // The older set has no position for 14 and 15: the values stay and the index reads 0.
+    EXPECT_TRUE(applyFirmwareOptions(*device, 1, 1));
+    EXPECT_EQ(system.getInt(21), 14);
+    EXPECT_EQ(system.getInt(22), 15);
+    EXPECT_EQ(system.getOptionIndex(21), 0);
+    EXPECT_EQ(system.getOptionIndex(22), 0);
+
+    EXPECT_TRUE(applyFirmwareOptions(*device, 1, 2));
+    EXPECT_EQ(system.getInt(21), 14);
+    EXPECT_EQ(system.getInt(22), 15);
+    EXPECT_EQ(system.getOptionIndex(21), 3);
+    EXPECT_EQ(system.getOptionIndex(22), 4);
+}
+
+TEST(M878D, TallySourcesAreChosenFromTheSetInForce) {
+    DevicePtr device = makeTestDevice(L"878D");
+    ASSERT_NE(device, nullptr);
+    HBSettingsList& system = *device->getSettingsList(T::System, {});
+    for (int id : {21, 22}) {
+        SCOPED_TRACE(testing::Message() << "setting " << id);
+        expectStepsThrough(system, id, {0, 10, 11, 14, 15});
+    }
+    EXPECT_TRUE(applyFirmwareOptions(*device, 1, 1));
+    for (int id : {21, 22}) {
+        SCOPED_TRACE(testing::Message() << "older set, setting " << id);
+        expectStepsThrough(system, id, {0, 10, 11});
+        // Position 3 held value 14 and is now outside the options: choosing it stores nothing.
+        system.setOptionIndex(id, 3);
+        EXPECT_EQ(system.getInt(id), 0);
+        // A stored VOX source counts as position 0 here: no step down, and a step up gives 10.
+        system.setInt(id, 14);
+        EXPECT_FALSE(system.stepDown(id));
+        EXPECT_EQ(system.getInt(id), 14);
+        EXPECT_TRUE(system.stepUp(id));
+        EXPECT_EQ(system.getInt(id), 10);
+    }
 }
 
 TEST(M878D, SwapChangesOnlyItsOwnDevice) {
@@ -132,6 +202,37 @@
     }
 }
 
+TEST(M878D, BusSourcesAreStoredWithTheirChannel) {
+    DevicePtr device = makeTestDevice(L"878D");
+    ASSERT_NE(device, nullptr);
+    struct Case {
+        int channel;
+        int option;
+        int value;
+    };
+    const Case cases[] = {{0, 6, 20}, {1, 4, 18}, {24, 2, 10}, {25, 5, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        const int position = device->findOutputBus(c.channel);
+        HBSettingsList* bus = device->getSettingsList(T::OutputBus, {-1, -1, position});
+        ASSERT_NE(bus, nullptr);
+        // The source numbers have gaps: after 2 comes 10, and after 11 comes 18.
+        expectStepsThrough(*bus, 0, busSources);
+        // The returned copy is what a request carries: the channel field, not the position, and
+        // the option value, not its index.
+        const std::optional<SettingRecord> record = bus->storeOptionIndex(0, c.option);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->channel, c.channel);
+        EXPECT_EQ(record->value.load(), c.value);
+    }
+    // Each bus still holds its own source after the others were stored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        const int position = device->findOutputBus(c.channel);
+        EXPECT_EQ(device->getSettingsList(T::OutputBus, {-1, -1, position})->getInt(0), c.value);
+    }
+}
+
 TEST(M878D, LineLevelsShowWithASign) {
     DevicePtr device = makeTestDevice(L"878D");
     ASSERT_NE(device, nullptr);
